Reducing a 24-bit raster to 256 colours with Dither set currently diffuses the error only when the rows are in memory (status 2). If the rows are in the row file (status 3), ChangeBitDepth builds the new palette but silently ignores Dither, so large pictures come out with hard colour bands although dithering was requested. A change from 24 to 8 bits with ReducePalette and Dither should diffuse the quantisation error for such rasters too. Results for rows in memory must stay exactly as they are, and ReduceTo256Colours called by itself on a file-backed raster should still set just the palette.

ReduceTo256Colours sets the 256-colour palette and then enters its dithering branch only under `Dither && Raster.FStatus == 2`. The comment above that condition gives the reason: dithering writes rows back, and otherwise the new palette is the whole result. ChangeBitDepth passes Dither to this function and does nothing else with it. For a raster of status 3 the row loop therefore converts the unmodified 24-bit rows, and the caller gets no hint that the option had no effect.

This matters because file-backed rasters are where a colour reduction is most useful. Grey and colour images above the MaxColorMB limit go to a row file, and a 24-bit picture that is too large for memory can fit once each pixel takes one byte. A user who reduces such a picture with dithering gets flat bands, while a smaller version of the same picture comes out dithered.

The obvious fix would be to drop the status test in ReduceTo256Colours, but that does not work. The branch stores each dithered row with StoreRowFrom, and for status 3 that function keeps only a file offset and a byte count, not the pixels. Writing dithered pixels into the row file itself is no better, because undo steps of file-backed rasters save only descriptors of the rows, so the file has to keep the original pixels. Holding the dithered 24-bit rows in memory would defeat the purpose of the row file.

The row loop in ChangeBitDepth is the right place instead. It already reads each row at the old depth and stores the converted row in memory, so the dithered 24-bit pixels only have to exist briefly. Error diffusion needs the current row and the row below it, which means one extra row buffer. I call it `below`, and it stays empty when the loop does not dither.

The arithmetic should not exist twice, so I move the error diffusion for one row into a helper, DiffuseRow, that both places use. It keeps the 3/8, 3/8 and 2/8 shares, the half-to-even rounding and the clamp to a byte. The palette lookup is a parameter because the two places need different ones. ReduceTo256Colours goes on using `present.IndexOf`, so its results for rows in memory do not change. The row loop uses `nearest.Index`, which is also what ConvertRow uses for the final index. The error diffused from a pixel is then measured against exactly the palette entry that the pixel receives.

Take a grey row of 100, 100, 100 in all three channels and suppose the nearest palette greys are 70 and 120. Under the present lines a file-backed raster gives 120 for every pixel, since 100 is 20 away from 120 and 30 away from 70. With diffusion the first pixel still takes 120 and has an error of -20. Its right neighbour receives -7.5, so 92.5 is stored as 92, and that value is nearer to 70. The second pixel's error is then +22, which adds 8.25 to the third pixel and gives 108. The row alternates between the two greys instead of turning into a flat band.

The order of loading needs care. Row 0 is loaded at the start, and every later row is loaded as `below` while the row above it is processed. After a row is stored, the two buffers are swapped, so the next pass finds its row with the errors already in it and must not load it again. Row `y + 1` is read before row `y` is replaced in memory, and ForgetLoadedRows has already run after the reduction, so the reads probably go to the file just as they do today.

At the edges DiffuseRow behaves as the present code does. Shares that would pass the right edge are dropped, and a null `next` marks the last row, so a raster of one row or one column is handled as well. The result of LoadRowInto is ignored in this loop today, and I leave that alone. An unreadable row probably shows leftover buffer content in either case, though with two buffers that content can come from a different earlier row.

The new path needs old depth 24, new depth 8, ReducePalette, Dither and status 3 together. Without Dither the loop loads and converts as before, and Progress is still called once per row. The comment in ReduceTo256Colours and the overview at the top have to say where dithering now happens for each kind of raster.

A test should force a small gradient into a row file with a low memory limit, convert it with and without Dither, and check that the indexes differ. It should also work through a tiny picture by hand, including the last row and the right edge, and compare an in-memory conversion with its present output. An undo after the dithered conversion should bring back the original 24-bit pixels, which would confirm that the row file was not touched.

@@ -3,7 +3,8 @@
  * undo step, then rewrites the rows one by one in place: each is read at the old depth, converted
  * and stored in memory, and after the last one the raster takes its new depth and status 2. Grey
  * goes through ConvertToGrey instead, and a 24-bit raster can first get a palette from
- * ReduceTo256Colours, which must be in place before the row loop looks up colours. ReduceColours
+ * ReduceTo256Colours, which must be in place before the row loop looks up colours. Rows in memory
+ * are dithered by ReduceTo256Colours, rows in the row file by the row loop itself. ReduceColours
  * and MergePartPalette work on 8-bit rasters, editing palette entries and then moving pixel
  * indexes with MapRows. FMonoTable, the table of selected palette entries, is shared by
  * ReduceColours and the 8 to 1 bit conversion.
@@ -115,6 +116,30 @@
       out[3 * x] = c.rgbBlue;
       out[3 * x + 1] = c.rgbGreen;
       out[3 * x + 2] = c.rgbRed;
+    }
+  }
+}
+
+// Spreads the palette errors of a 24-bit row over its later pixels and over `next`, the row below
+// (null for the last row). index_of gives the palette index of a pixel.
+template <typename TIndexOf>
+void DiffuseRow(uint8_t* row, uint8_t* next, int32_t width, const RGBQUAD* palette,
+                TIndexOf index_of) {
+  auto spread = [](uint8_t* px, int error, int eighths) {
+    // The sum is rounded and clamped to a byte. An error of -20 with 3 eighths gives -7.5, so a
+    // value of 100 becomes 92.5 and is stored as 92.
+    *px = static_cast<uint8_t>(std::clamp(RoundHalfEven(*px + error * eighths / 8.0), 0, 255));
+  };
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + 3 * x;
+    const RGBQUAD& n = palette[index_of(p)];
+    // The error is split into 3/8 to the right, 3/8 below and 2/8 diagonally below right. Shares
+    // that would fall beyond the right edge or the last row are dropped.
+    const int err[3] = {p[0] - n.rgbBlue, p[1] - n.rgbGreen, p[2] - n.rgbRed};
+    for (int c = 0; c < 3; ++c) {
+      if (x + 1 < width) spread(p + 3 + c, err[c], 3);
+      if (next) spread(next + 3 * x + c, err[c], 3);
+      if (next && x + 1 < width) spread(next + 3 * (x + 1) + c, err[c], 2);
     }
   }
 }
@@ -291,38 +316,19 @@
     palette.Colors[64 + n] = RGBQUAD{c[0], c[1], c[2], 0};
   }
   Raster.FInfo->SetPalette(&palette, 256);
-  // Dithering writes rows back, so it is done only for status 2. Otherwise the new palette is the
-  // whole result.
+  // Dithering writes rows back, so it is done here only for status 2. For rows in the row file the
+  // new palette is the whole result, and ChangeBitDepth spreads the errors while it converts.
   if (Dither && Raster.FStatus == 2) {
     const RGBQUAD* pal = Raster.GetPalette();
     present.AssignNearest(pal);
     const size_t bytes = static_cast<size_t>(Raster.GetRowBytes());
     std::vector<uint8_t> current(bytes + 8), next(bytes + 8);
     Raster.LoadRowInto(0, current.data(), Raster.GetRowBytes());
-    auto spread = [](uint8_t* px, int error, int eighths) {
-      // The sum is rounded and clamped to a byte. An error of -20 with 3 eighths gives -7.5, so a
-      // value of 100 becomes 92.5 and is stored as 92.
-      const int share = error * eighths;  // in eighths
-      *px = static_cast<uint8_t>(std::clamp(RoundHalfEven(*px + share / 8.0), 0, 255));
-    };
     for (int32_t y = 0; y < h; ++y) {
       const bool below = y + 1 < h;
       if (below) Raster.LoadRowInto(y + 1, next.data(), Raster.GetRowBytes());
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t* p = current.data() + 3 * x;
-        const RGBQUAD& n = pal[present.IndexOf(p, pal)];
-        // The error is split into 3/8 to the right, 3/8 below and 2/8 diagonally below right, the
-        // whole of it inside the picture. Shares that would fall beyond the right edge or the last
-        // row are dropped.
-        const int err[3] = {p[0] - n.rgbBlue, p[1] - n.rgbGreen, p[2] - n.rgbRed};
-        for (int c = 0; c < 3; ++c) {
-          if (x + 1 < w) spread(p + 3 + c, err[c], 3);
-          if (below) {
-            spread(next.data() + 3 * x + c, err[c], 3);
-            if (x + 1 < w) spread(next.data() + 3 * (x + 1) + c, err[c], 2);
-          }
-        }
-      }
+      DiffuseRow(current.data(), below ? next.data() : nullptr, w, pal,
+                 [&](const uint8_t* p) { return present.IndexOf(p, pal); });
       // The row is stored as 24-bit colours with the spread errors in them, not as indexes.
       // ChangeBitDepth finds the indexes afterwards.
       Raster.StoreRowFrom(current.data(), Raster.GetRowBytes(), 0, y, kCompNone);
@@ -372,7 +378,10 @@
     FinishRasterOp(Raster, result, false, UndoList);
     return result;
   }
-  if (old_bits == 24 && Bits == 8 && ReducePalette) ReduceTo256Colours(Raster, Dither);
+  const bool reduce = old_bits == 24 && Bits == 8 && ReducePalette;
+  if (reduce) ReduceTo256Colours(Raster, Dither);
+  // Rows in the row file were not dithered by the reduction, so the row loop below does it.
+  const bool dither_rows = reduce && Dither && Raster.FStatus == 3;
   // This has to follow the reduction, whose counting pass may have loaded rows again.
   ForgetLoadedRows(Raster);
   const int32_t code = Bits == 1                                         ? kCompBitRuns
@@ -380,6 +389,7 @@
                                                                          : kCompNone;
   const int32_t new_bytes = static_cast<int32_t>(RowBytesAligned(w, Bits, 32));
   std::vector<uint8_t> in(static_cast<size_t>(Raster.GetRowBytes()) + 8, 255);
+  std::vector<uint8_t> below(dither_rows ? in.size() : 0, 255);
   std::vector<uint8_t> out(static_cast<size_t>(new_bytes) + 8, 255);
   // Sized for the worse of the two codes, so one buffer serves whichever is chosen.
   std::vector<uint8_t> work(std::max(PackBitsBound(static_cast<size_t>(new_bytes)),
@@ -400,7 +410,15 @@
   else
     ShowWaitCursor(engine);
   for (int32_t y = 0; y < h; ++y) {
-    Raster.LoadRowInto(y, in.data(), Raster.GetRowBytes());
+    // When dithering, every row but the first was loaded one pass earlier and already carries the
+    // errors of the row above, so it must not be loaded again.
+    if (!dither_rows || y == 0) Raster.LoadRowInto(y, in.data(), Raster.GetRowBytes());
+    if (dither_rows) {
+      const bool more = y + 1 < h;
+      if (more) Raster.LoadRowInto(y + 1, below.data(), Raster.GetRowBytes());
+      DiffuseRow(in.data(), more ? below.data() : nullptr, w, palette,
+                 [&](const uint8_t* p) { return nearest.Index(p); });
+    }
     const uint8_t* row = out.data();
     if (by_selection) {
       std::fill(out.begin(), out.end(), uint8_t{255});
@@ -411,6 +429,7 @@
       ConvertRow(out.data(), in.data(), w, old_bits, Bits, palette, nearest, bit_index);
     }
     StoreInMemory(Raster, work, row, code == kCompPackBits ? w : new_bytes, y, code);
+    if (dither_rows) std::swap(in, below);
     if (Progress) Progress(y, h, 1);
   }
   if (Progress)
